The power-cut tests do not always check the runs that they build on. When second cuts are planned, nobody checks that the first recovery ran to its end. A recovery that gives up before it changes anything therefore offers no points to cut, and the case passes without testing anything. A first run that was never cut is still followed by a recovery, which buries the real failure under others. The test of the GigE default likewise takes its cut point from an unchecked run. A run that went wrong should fail its test there, with its status, and a test that made no cut should fail too.

These tests run the upgrade in steps, and each step starts from what the previous one left on the volumes. In some places the outcome of a step is not checked before the next one uses it. The gap matters most in the test of second cuts, because there an unchecked run also decides which cuts are made at all.

That test cuts the upgrade once, takes a snapshot with `Volumes::now()`, and runs `upgrade()` to record a recovery. It then passes `recovery.operations` to `cutsOf` to get the second cuts. Nothing asks whether `recovery` reached the end. The only checks after it are inside the inner loop, so they depend on that loop having something to iterate over.

Take a recovery that stops with status 1 before its first operation that changes a medium. Under the present lines `cutsOf` gives an empty list, the inner loop body never runs and the outer loop moves on to the next first cut. If every recovery does this, the test prints `0 pairs of cuts` and passes. With the new lines the first such recovery fails at `ASSERT_TRUE(run.reachedEnd())`, and the message holds the cut's description followed by `: status 1`. The single-cut test would probably catch this recovery too, but under `SANITIZED` it works on its own selection of 60 cuts, so I do not want one test to rely on the other.

The second weakness is what follows a failed `cut`. It is a void helper, so its `ASSERT_TRUE(run.wasCut())` returns only from the helper and not from the test. Suppose the fault never fires and the upgrade ends normally. Today `EveryPoint` still calls `recover(in)`, which upgrades volumes that are already upgraded and may report further failures about a state that no power cut produced. With the new lines the recovery is skipped, and the next `ASSERT_FALSE(HasFailure())` ends the test with the one failure that matters.

I make that skip depend on `HasFatalFailure()` rather than `HasFailure()`. If the run was cut but the sequence number went backwards, that is an `EXPECT` failure, and the volumes really are what a power cut left. Whether the next start repairs them is still useful to know, so the recovery goes ahead in that case. The loop stops afterwards in both cases, as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to be repeated in both loops, whereas one helper for the pair of steps keeps the rule in one place.

For the recorded recovery I cannot simply call `recover`, because it discards the run and I need its operations. Running the upgrade once to check it and once more to record it would add a run for every first cut. Instead I separate the judgement from the run: `expectRecovered` takes a finished `Run`, the description and the sequence number read before that run. `recover` uses it on a fresh `upgrade()`, and the second-cut test uses it on `recovery`, so both apply the same `reachedEnd` and `expectEnd` checks.

The order around the snapshot needs care. The sequence number has to be read after the first cut and before the recovery, since `expectEnd` takes the number from before the run, as `recover` passes it today. The snapshot is taken before the recovery as well, and `afterCut.restore()` runs before each second cut, so checking the end of the recovery cannot disturb what the second cuts start from. The first cut also gets its own `ASSERT_FALSE(HasFailure())` before the snapshot, because planning pairs from a bad start only adds noise.

A loop that never runs should not count as success either. `EveryPoint` therefore requires `cuts` to be non-empty, and the second-cut test requires `pairs` to be above 0 at the end. I do not demand a second cut for each single first cut. A cut close to the end may leave the next run with nothing durable to do, and that would be legitimate. Requiring one pair overall is enough to rule out an empty test.

The GigE test has the same flaw on a smaller scale. Its run `whole` supplies the position of the first `cp` operation, yet only the live value 10 and the presence of such an operation are checked after it. I assert that `whole` reached its end before its operations are used. The two later runs are asserted already, but a failure there shows neither the cut nor the status, so I keep each run in a variable and print both. The expected values stay at 10 after the cut and 20 after the repetition.

All of this stays within the tests, and the upgrade tool is untouched. The new checks should hold with the program as it stands, since `recover` already makes the same demands after single cuts and the repeated GigE run already has to reach its end. What still has to be confirmed is that a sanitized run, with its smaller selection, gets at least one pair; I expect it does, because an early first cut leaves nearly the whole upgrade to be repeated.

@@ -52,21 +52,34 @@
         EXPECT_GE(sequenceNumberOnFile(), sequence) << in;
         expectWhole(in);
     }
+    // What must hold after a run that followed a cut; `sequence` is the number that was on file
+    // before that run.
+    void expectRecovered(const Run& run, const std::string& in, uint64_t sequence) {
+        ASSERT_TRUE(run.reachedEnd()) << in << ": status " << run.status;
+        expectEnd(in, sequence);
+    }
     void recover(const std::string& in) {
         uint64_t const sequence = sequenceNumberOnFile();
-        ASSERT_TRUE(upgrade().reachedEnd()) << in;
-        expectEnd(in, sequence);
+        expectRecovered(upgrade(), in, sequence);
+    }
+    // Both steps. A run that was not cut leaves nothing to recover from: a recovery would only
+    // bury that failure under its own.
+    void cutAndRecover(const Fault& fault, const std::string& in) {
+        cut(fault, in);
+        if (!HasFatalFailure()) {
+            recover(in);
+        }
     }
 };
 
 TEST_F(PowerCut, EveryPoint) {
     std::vector<Fault> const cuts =
         chosen(cutsOf(operations, everything), SANITIZED ? 60 : everything);
+    ASSERT_FALSE(cuts.empty()) << "no point to cut at";
     for (const Fault& fault : cuts) {
         std::string const in = text(fault, operations);
         start.restore();
-        cut(fault, in);
-        recover(in);
+        cutAndRecover(fault, in);
         ASSERT_FALSE(HasFailure());
     }
     std::printf("%zu cuts in an upgrade of %zu operations\n", cuts.size(), operations.size());
@@ -82,17 +95,24 @@
         start.restore();
         std::string const in = text(first, operations);
         cut(first, in);
+        ASSERT_FALSE(HasFailure());
         Volumes const afterCut = Volumes::now();
+        // The second cuts are taken from the operations of this recovery. One that gave up early
+        // would offer few of them or none, so it has to be a good one itself.
+        uint64_t const sequence = sequenceNumberOnFile();
         Run const recovery = upgrade();
+        expectRecovered(recovery, in, sequence);
+        ASSERT_FALSE(HasFailure());
         for (const Fault& second : chosen(cutsOf(recovery.operations, largestRecord), wanted / 8)) {
             std::string const inBoth = in + ", then " + text(second, recovery.operations);
             afterCut.restore();
-            cut(second, inBoth);
-            recover(inBoth);
+            cutAndRecover(second, inBoth);
             ++pairs;
             ASSERT_FALSE(HasFailure());
         }
     }
+    // A single recovery may have nothing left to cut, but not all of them.
+    ASSERT_GT(pairs, 0U) << "no recovery was cut";
     std::printf("%zu pairs of cuts\n", pairs);
 }
 
@@ -129,7 +149,9 @@
     };
     auto const liveValue = [] { return int{readBytes(primary(1)).at(timeToLive)}; };
     prepare();
+    // The point of the cut is taken from this run's operations.
     Run const whole = upgrade();
+    ASSERT_TRUE(whole.reachedEnd()) << "without a cut: status " << whole.status;
     EXPECT_EQ(liveValue(), 10) << "carried over for GigE";
     auto const copies =
         std::find_if(whole.operations.begin(), whole.operations.end(), [](auto const& entry) {
@@ -138,9 +160,13 @@
     ASSERT_NE(copies, whole.operations.end());
     prepare();
     int const at = static_cast<int>(copies - whole.operations.begin()) + 1;
-    ASSERT_TRUE(upgrade({Fault::Kind::powerCut, at, 0, 0}).wasCut());
-    EXPECT_EQ(liveValue(), 10);
-    ASSERT_TRUE(upgrade().reachedEnd());
+    Fault const fault{Fault::Kind::powerCut, at, 0, 0};
+    std::string const in = text(fault, whole.operations);
+    Run const interrupted = upgrade(fault);
+    ASSERT_TRUE(interrupted.wasCut()) << in << ": status " << interrupted.status;
+    EXPECT_EQ(liveValue(), 10) << in;
+    Run const repeated = upgrade();
+    ASSERT_TRUE(repeated.reachedEnd()) << in << ": status " << repeated.status;
     EXPECT_EQ(liveValue(), 20) << "the repetition carries the iSCSI default over as well";
 }
 
